When a command saves a file and offers several file types, the save dialog keeps adding the command's default extension even after the user picks another type. A name typed as "links" under a web page type still comes back as "links.txt". The dialog can also open on a type that does not match that default. When a command gives a default extension, the save dialog should open on the type that lists it, and a name typed without an extension should get one that fits the type picked. Open dialogs and the folder dialog should behave as they do today.

RunFileDialog serves both the open and the save dialog. When the caller gives a DefaultExt, it passes it to setDefaultSuffix once, before the dialog is shown, and nothing touches the suffix again. The user can change the file type in the dialog as often as they like, but the suffix that Qt adds to a name without an extension stays the one from the start.

This matters because the path is all that a caller gets back. SaveFileDialog returns an optional string, so a command that offers more than one type can learn the choice only from the extension. With a fixed suffix, the extension says what the command prefers and not what the user picked.

Take options with the Filter "Text file|*.txt|Web page|*.htm;*.html", the DefaultExt "txt" and no FileName. The user switches to the web page type and types "links". Under the present lines the result ends in "links.txt". Under the new lines the switch sets the suffix to "htm", the first extension of that type, and the result ends in "links.htm". If the user switches back to the text type, the suffix is "txt" again.

The second weakness shows when the order of the types is reversed, so that the web page type comes first and DefaultExt is still "txt". The present lines select no type, so the dialog starts on its own choice, which in Qt is the first entry. The user then sees the web page type while the suffix is "txt". With the new lines the dialog starts on the text type, and the type shown agrees with the suffix from the beginning.

The suffix has to change while the dialog is still open. I could correct the path after exec returns, but by then Qt has already asked about overwriting an existing file, and it asked about the name with the old suffix. Renaming the result afterwards could silently point the caller at a different existing file. So I connect to filterSelected and call setDefaultSuffix there, which means that Qt completes and checks the same name that the caller receives.

To know what a type stands for, I read the extensions out of the dialog's own name filters. The caller's Filter is written as pairs of description and patterns, and the window converts it to Qt's form, where the patterns stand in brackets separated by spaces. Working on the converted form means that the string from nameFilters and the string from filterSelected go through the same FilterExtensions function. I take the last pair of brackets, because a description may contain brackets of its own.

A pattern counts only if it names one definite extension. "*.htm" gives "htm", while "*.*" and "*" give nothing, and neither does a pattern with a wildcard after the dot. A type that gives no extensions accepts any name, so there is nothing better to offer than the command's own default. ExtensionUnder therefore returns the default both for such a type and for a type that lists the default anywhere among its patterns.

That last case deserves care. If the command's default is "html" and the type lists "*.htm *.html", always taking the first pattern would turn "html" into "htm" as soon as the user picked that same type again. Checking for the default first avoids this. The comparison ignores case, so a default of "TXT" still matches "*.txt", and the caller's own spelling is kept.

There is also the case where no type lists the default extension. Then I select nothing, and the suffix starts as DefaultExt, exactly as it does now. It changes only once the user picks a type. I prefer this to deriving the suffix from the first type at the start, because a user who touches nothing should get the same path as today.

The order of calls matters as well. The type has to be selected before selectFile puts the suggested name into the dialog. As far as I know, Qt's widget dialog replaces the extension of a name already in the field when the type changes in a save dialog, so selecting the type afterwards could rename the caller's suggestion. Keeping the new step inside the DefaultExt branch, ahead of the FileName branch, avoids that. A name that already has an extension is not affected by the default suffix in any case.

I limit all this to saving with a DefaultExt. In an open dialog the user picks an existing file, so the suffix has little to do there, and moving the selected type would change which files are listed first. When DefaultExt is empty, the comment promises that the dialog's own choice stands, and a caller may count on receiving a bare name. Both cases keep their present path through the function.

The leading dot needs no handling of my own. Qt documents that setDefaultSuffix drops it, so I read the extension back through defaultSuffix and compare that value with the patterns. A caller who passes ".txt" gets the same match as one who passes "txt".

While I am in this code, I give the closing step of the file dialogs a function of its own. RunFileDialog and SelectDirectory both run the dialog, test for acceptance and for an empty selection, and return the first path, each calling selectedFiles twice. ExecToPath does this once for both, with the same three outcomes. SelectDirectory keeps its options, including ReadOnly when allowCreate is false, and RunFileDialog becomes short enough that the new save step is easy to see in it.

A test should run the save dialog with Qt's own widgets rather than the platform's, because a native dialog may complete names by its own rules, and its behaviour still has to be checked on each desktop. It should pin down the starting type with the default listed second, the suffix after picking a type that lists it, one that does not, and "*.*", and the suffix when no type lists the default. It should also confirm that a suggested name survives the opening of the dialog, that an open dialog starts on its first type, and that a rejected dialog still gives nullopt.

@@ -5,7 +5,9 @@
  * to its actions, views pane and side bar. SetLifecycle builds the add request runner and the Add
  * Item host together. Before that, or with a null lifecycle, requests go straight to the tree
  * commands and no Add Item dialog is made. Saving status from captures goes to the wait form or to
- * the form set through SetLevelStatusForm.
+ * the form set through SetLevelStatusForm. A save dialog that is given a default extension opens on
+ * the file type that lists it, and a name typed without an extension gets one that fits the file
+ * type the user picks.
  */
 #include "app/ui/WindowUi.h"
 
@@ -37,13 +39,81 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// Runs the dialog. A rejected dialog, or one accepted with nothing selected, gives nullopt;
+// otherwise the result is the first selected path.
+std::optional<std::string> ExecToPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return FromQ(files.front());
+}
+
+// The extensions one of the dialog's name filters lists, in its order and without the dot:
+// "Web page (*.htm *.html)" gives htm and html. A pattern that names no definite extension, such as
+// "*.*" or "*", gives nothing.
+QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList extensions;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) {
+            extensions.push_back(match.captured(1));
+        }
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `nameFilter` is picked: the default one when the
+// filter lists it or lists none at all, otherwise the first the filter lists.
+QString ExtensionUnder(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    return extensions.front();
+}
+
+// Starts a save dialog on the first filter that lists its default suffix, and changes the suffix
+// with each filter the user picks. When no filter lists it, the dialog starts as it is. The suffix
+// changes while the dialog is open, so its question about an existing file is about the final name.
+void TieSuffixToFilter(QFileDialog& dialog) {
+    const QString defaultExt = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const auto own =
+        std::find_if(filters.begin(), filters.end(), [&defaultExt](const QString& filter) {
+            return FilterExtensions(filter).contains(defaultExt, Qt::CaseInsensitive);
+        });
+    if (own != filters.end()) {
+        dialog.selectNameFilter(*own);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& filter) {
+                         dialog.setDefaultSuffix(ExtensionUnder(filter, defaultExt));
+                     });
+}
+
 // Serves both the open and the save dialog: opening accepts only an existing file, saving accepts
-// any name. An empty default extension or file name leaves the dialog's own choice. A rejected
-// dialog, or one accepted with nothing selected, gives nullopt; otherwise the result is the first
-// selected path.
+// any name. An empty default extension or file name leaves the dialog's own choice. The result is
+// that of ExecToPath.
 std::optional<std::string> RunFileDialog(QWidget* owner, const TFileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, ToQ(options.Title), ToQ(options.InitialDir),
@@ -53,14 +123,15 @@
                                                        : QFileDialog::AnyFile);
     if (!options.DefaultExt.empty()) {
         dialog.setDefaultSuffix(ToQ(options.DefaultExt));
+        // Comes before the file name is set, so picking the filter cannot change that name.
+        if (mode == QFileDialog::AcceptSave) {
+            TieSuffixToFilter(dialog);
+        }
     }
     if (!options.FileName.empty()) {
         dialog.selectFile(ToQ(options.FileName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQ(dialog.selectedFiles().front());
+    return ExecToPath(dialog);
 }
 
 } // namespace
@@ -232,6 +303,7 @@
 }
 
 std::optional<std::string> TWindowUi::SaveFileDialog(const TFileDialogOptions& options) {
+    // The caller learns the file type the user picked only from the extension of the path.
     return RunFileDialog(&window_, options, QFileDialog::AcceptSave);
 }
 
@@ -245,10 +317,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Without allowCreate the dialog is read only, so it offers no way to make a new folder.
     dialog.setOption(QFileDialog::ReadOnly, !allowCreate);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQ(dialog.selectedFiles().front());
+    return ExecToPath(dialog);
 }
 
 std::optional<TNewBinderChoice> TWindowUi::NewBinderDialog(const std::string& startFolder) {
